Saving a layer's tile stream takes its whole working memory in one block, sized for the full thread fan-out even when the layer has a single tile to write. If that block is refused, the save fails, although the same stream could be written more slowly with far less. Please let the tile stream writer ask only for what the layer needs and carry on with less when memory is short. A tile whose zlib compression fails should get a second try before the save is given up. The bytes written must stay the same.

GetPackedTile2 collects the cells to write, writes their count and the tile size, and then allocates one block of jobBytes * kJobs. Here jobBytes is room for perJob records plus one raw scratch tile, and kJobs is kNRunThreads. Both factors are compile-time constants, so the request never looks at cells.size(). If malloc refuses it, the function returns FileFail(FILE_MEMORY) and the layer is not saved.

That all-or-nothing request is the weakness. The size of the block serves speed only: it lets kNRunThreads jobs compress side by side. Nothing in the result needs it, because each record holds one tile compressed by itself and the job outputs are written in order. Every document save and autosave goes through this stream, and the layer writer gives up as soon as GetPackedTile2 answers false. A shortage of memory is exactly when a user most needs the save to succeed.

Some numbers show the scale. A raw 32-bit tile is 128 × 128 × 4 = 65536 bytes, and kPacked is twice that, so kRecordRoom is 16 + 131072 + 8 = 131096. A job takes 256 KiB of raw tiles, which is 4 tiles at this depth. So jobBytes is 4 × 131096 + 65536 = 589920, and that is multiplied by kNRunThreads. A layer with a single painted tile asks for all of it, although the batch loop then builds exactly one job with a count of 1.

I want the writer to size its buffers from the number of tiles and to accept fewer when it cannot have them all. A small class in the writing section, CPackBuffers, holds one malloc buffer per job and knows how many tiles each job may take. GetPackedTile2 asks it for the job count, the tiles per job and the tiles per batch, in place of the two constants.

For the one-tile layer, Allocate sets perJob_ to min(4, 1) = 1 and wants one buffer, which is 131096 + 65536 = 196632 bytes in total. For a layer with enough tiles to fill a batch, perJob_ stays at kTilesPerJob and the wanted count is kNRunThreads. The batches are then cut exactly as they are today, and the full fan-out is kept whenever the memory is there.

I considered keeping the single block and halving its size until malloc agrees. Separate buffers suit the loop better, since a job only ever touches its own region, and several moderate requests are easier to satisfy in a fragmented heap than one large one. They also make the fallback simple: whatever number of buffers was obtained is the number of jobs in a batch.

Taking every buffer that malloc will give has a drawback, though. The compressors probably need working memory of their own while they run, and a writer that has just drained the heap would make them fail. So when a request is refused before the wanted count is reached, Take gives half of its buffers back, rounded so that a single buffer is kept. Five buffers become three, and one stays one. This is a heuristic rather than a guarantee, but it costs only some parallelism in a situation that is already slow.

If not even one full-size buffer can be had, perJob_ is halved and the wanted count is computed again for the smaller jobs. This ends at perJob_ of 1, where a refusal finally means failure. GetPackedTile2 then returns FileFail(FILE_MEMORY) as it does now, so callers see the same reason for a save that truly cannot proceed. The count and tile size are still written before the allocation, so that order does not change either.

Take a 32-bit layer with 10 tiles to write, on a machine where malloc grants one buffer of 589920 bytes and refuses the next. Today the much larger single request is refused as well, and the save fails. With the new code the wanted count is min(kNRunThreads, 3), one buffer is kept, and a batch is 4 tiles. The loop runs with first at 0, 4 and 8, packs 4, 4 and 2 tiles, and writes the same 10 records in grid order.

The second way a shortage ends a save is inside PackJob. When ZlibEncode returns false, the record keeps length 0, job.failed is set and the whole save is reported as FILE_CORRUPT. The output room is twice the raw tile, so lack of room is an unlikely cause; the encoder's own allocation failing while other jobs run beside it is the probable one. Once RunTileJobs has returned, those other encoders are done and their memory is free again.

I therefore pack a failed job once more on the calling thread before its output is written. PackJob starts again from job.out and recomputes job.length, so the repeat overwrites the first attempt completely. Clearing job.failed beforehand is necessary, because PackJob only ever sets that flag. If the second attempt fails too, the record goes out with length 0, the later jobs are still written and the result is FILE_CORRUPT, as today. The snappy branch has no failure result to react to, so this retry concerns zlib only.

Alignment needs a check, because the scratch tile is filled through a pixel pointer. kRecordRoom is a multiple of 8, so perJob_ times kRecordRoom is one too for any perJob_, and malloc returns memory aligned for any pixel type. The scratch tile behind a job's records is therefore aligned for the smaller jobs as well as for the full ones. The lower bound of one tile is safe as well, since the function returns early when cells is empty, so Allocate never computes with a perJob_ of 0.

One point remains to be confirmed: whether ZlibEncode sets the thread's file error when it fails. If it did, a retry that succeeds could leave a stale reason behind a true result. GetPackedTile2 reports its own failures explicitly through FileFail, so I expect the encoder only returns a boolean. The return value itself is right in either case.

Tests should pin the bytes first. Layers of 1 tile, of exactly one job's tiles, of one tile more, and of more than a full batch should each give records in grid order that read back equal, at all four depths and with both methods. Sizes just around a job boundary matter most, because the number of buffers now depends on them. The refusal path needs an allocator that can be made to fail, since std::malloc is called directly here. With one, a test would check that a single granted buffer still produces the identical stream and that FILE_MEMORY appears only when a one-tile buffer is refused.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/base/bits.h"
@@ -53,6 +54,55 @@
 // of 8 so that the scratch tile after a job's records is aligned for pixels.
 template <class TImage>
 constexpr uint64_t kRecordRoom = 16 + CDepth<TImage>::kPacked + 8;
+
+// The buffers the writer's jobs compress into, one for each job of a batch.
+// Their number and size only buy speed, so when memory is short the writer
+// goes on with fewer of them, and with smaller ones when not even one of the
+// full size can be had. The stream's bytes do not depend on either.
+template <class TImage>
+class CPackBuffers {
+public:
+    // Takes the buffers for a stream of `tiles` tiles (at least 1), no more
+    // than those tiles fill. False when not even a buffer for one tile can
+    // be had.
+    bool Allocate(size_t tiles) {
+        perJob_ = std::min<size_t>(kTilesPerJob<TImage>, tiles);
+        while (!Take(std::min<size_t>(kNRunThreads, (tiles + perJob_ - 1) / perJob_))) {
+            if (perJob_ == 1) return false;
+            perJob_ /= 2;
+        }
+        return true;
+    }
+
+    // The jobs of one batch, the most tiles one job takes, and both together.
+    int Jobs() const { return static_cast<int>(buffers_.size()); }
+    size_t TilesPerJob() const { return perJob_; }
+    size_t TilesPerBatch() const { return buffers_.size() * perJob_; }
+
+    // Job j's room for its records, and the scratch tile behind it.
+    uint8_t* Out(int j) const { return buffers_[static_cast<size_t>(j)].get(); }
+    uint8_t* Scratch(int j) const { return Out(j) + RecordBytes(); }
+
+private:
+    uint64_t RecordBytes() const { return perJob_ * kRecordRoom<TImage>; }
+
+    // Takes up to `want` buffers of perJob_ tiles; false when there is none.
+    bool Take(size_t want) {
+        while (buffers_.size() < want) {
+            MallocBytes buffer(static_cast<uint8_t*>(std::malloc(RecordBytes() + CDepth<TImage>::kRaw)));
+            if (!buffer) {
+                // Half of them go back: the compressors need memory as well.
+                buffers_.resize((buffers_.size() + 1) / 2);
+                break;
+            }
+            buffers_.push_back(std::move(buffer));
+        }
+        return !buffers_.empty();
+    }
+
+    std::vector<MallocBytes> buffers_;
+    size_t perJob_ = 1;
+};
 
 template <class TImage>
 void PackJob(CPackJob<TImage>& job) {
@@ -78,7 +128,9 @@
             if (ZlibEncode(raw, static_cast<int>(D::kRaw), data, &n, static_cast<int>(D::kPacked))) {
                 length = static_cast<uint64_t>(n);
             } else {
-                job.failed = true;  // written with length 0: the save fails
+                // Left at length 0: the job is packed once more, and when
+                // that fails too, so does the save.
+                job.failed = true;
             }
         } else {
             size_t n = 0;
@@ -113,22 +165,19 @@
     if (cells.empty()) return true;
     file.WriteDWORD(kTileStreamSize);
 
-    constexpr int perJob = static_cast<int>(kTilesPerJob<TImage>);
-    constexpr int kJobs = kNRunThreads;
-    const uint64_t jobBytes = perJob * kRecordRoom<TImage> + D::kRaw;
-    MallocBytes memory(static_cast<uint8_t*>(std::malloc(jobBytes * kJobs)));
-    if (!memory) return FileFail(FILE_MEMORY);
+    CPackBuffers<TImage> buffers;
+    if (!buffers.Allocate(cells.size())) return FileFail(FILE_MEMORY);
 
     bool failed = false;
     std::vector<CPackJob<TImage>> jobs;
-    for (size_t first = 0; first < cells.size(); first += size_t{kJobs} * perJob) {
+    for (size_t first = 0; first < cells.size(); first += buffers.TilesPerBatch()) {
         jobs.clear();
-        for (int j = 0; j < kJobs; ++j) {
-            const size_t at = first + static_cast<size_t>(j) * perJob;
+        for (int j = 0; j < buffers.Jobs(); ++j) {
+            const size_t at = first + static_cast<size_t>(j) * buffers.TilesPerJob();
             if (at >= cells.size()) break;
-            uint8_t* base = memory.get() + jobBytes * j;
-            jobs.push_back({&image, zlib, &cells[at], static_cast<int>(std::min<size_t>(perJob, cells.size() - at)),
-                            base, base + perJob * kRecordRoom<TImage>, 0, false});
+            const size_t count = std::min<size_t>(buffers.TilesPerJob(), cells.size() - at);
+            jobs.push_back({&image, zlib, &cells[at], static_cast<int>(count),
+                            buffers.Out(j), buffers.Scratch(j), 0, false});
         }
         RunTileJobs(
             jobs,
@@ -137,7 +186,13 @@
                 PackJob(*static_cast<CPackJob<TImage>*>(GetParallelFuncParam(arg, slot, threads, id)));
             },
             nullptr);
-        for (const auto& job : jobs) {
+        for (auto& job : jobs) {
+            // A compressor that found no memory beside the others gets a
+            // second try here, where it runs alone.
+            if (job.failed) {
+                job.failed = false;
+                PackJob(job);
+            }
             file.WriteAll(job.out, job.length);
             failed = failed || job.failed;
         }
